The module loading tests only ever have one module file in play, and that file is always a good library or missing. Nothing checks that two module files give two separate classes, that a module waits until its class is first used, or that both are unloaded when the world ends. A file that exists but is not a library is not covered either. It should give no class and no vessel, and should work once a proper module replaces it. Please cover these cases. The unload check should also stop keeping the module loaded when it fails.

The fixture ModuleLoadingTest is empty today, so each test that touches module files does its own work with dlopen or std::filesystem. The unload test asks about modules/Probe.dll only, and the missing-module test creates a mods folder and copies Probe.dll into it as Late.dll. In both tests just one module file matters, and it is either a usable library or absent. That leaves two ordinary situations unchecked: several modules in one world, and a file with the right name but the wrong contents.

The first gap matters because unloading one module says little about unloading two. A host that closed just the first or the last library at the end of the world would still pass the present unload test. The same goes for laziness: ClassRegistry promises to load a module on first use, but a host that opened every file of the folder at once would also pass. A second module file that has not been asked for yet is what makes that difference observable.

The second gap concerns the promise that a failed load is not remembered. The present test proves it for Late while mods/Late.dll does not exist. A file that exists gets past any existence check and fails later, in the library loader, which is probably a different branch in the registry. A bug that kept a half-made class after such a failure would go unnoticed now.

There is also a weakness in the unload check itself. Its last line calls dlopen with RTLD_NOLOAD inside EXPECT_EQ and expects null. If the module is still loaded, that call returns a handle and takes a reference that nobody drops. The test then fails, as it should, but it also pins Probe.dll for the rest of the process, which could disturb later tests that count loads. The earlier check in the same test does drop its reference, so the same question is asked in two different ways.

I put that question into one fixture function, isLoaded, which opens with RTLD_NOLOAD, closes the handle if it got one, and returns whether there was one. The unload test then reads as true before endWorld and false after it, with the same strength as now. I keep the first check as an assertion, because without it the second could pass merely because the module was never loaded. Counting InitLib calls would not replace this function: the counter says how often modules were loaded, but nothing about unloading.

For the module files I reuse the Probe module under other names, as the Late case already does. Building more test modules would need changes outside the tests and would add nothing here, since the class name comes from the file name. Two small functions cover this: useOwnModuleFolder creates mods and points options.moduleFolder at it, and installProbeAs copies Probe.dll there under a given class name. The order matters, because world() is made with the options on first use, so the folder has to be chosen before that. A copy is also a separate file to the loader, which a link to the same file would not be, since the loader recognises a file it already has open.

With two files, Left.dll and Right.dll, the sequence is concrete. After a vessel of class Left is created, isLoaded("mods/Left.dll") gives true and isLoaded("mods/Right.dll") gives false. After a vessel of class Right is created, the second also gives true, and looking up the two names gives two different classes. After endWorld both give false. Under the present tests the only path asked about is modules/Probe.dll, so none of these five answers about mods is pinned.

For the bad file I write the text "not a library" into mods/Broken.dll. Looking up Broken must give null and fill in a reason, and vapiCreateVessel for a vessel B of that class must also give null. Then the real module is copied over the same path, and creating B again must succeed. That one call shows two things: the failed load is not kept, and the refused vessel has not taken its name. The copy needs overwrite_existing, because std::filesystem::copy_file reports an error by default when the target exists.

I check only that the reason for the broken file is not empty. The exact text for a missing file is already pinned with mods/Late.dll, but the text for a file the loader rejects may well include the system's own message, which differs between platforms and library versions. Fixing such a string would make the test fragile without protecting anything a user relies on.

The Late test keeps its checks and its message; only its setup and its copy go through the shared functions. Allowing an overwrite changes nothing there, because the lookup before the copy has just established that the file is missing. Writing the broken file needs the fstream header, which I include directly. No host code has to change, since every expectation follows from what the registry and vapiCreateVessel already promise.

@@ -1,5 +1,7 @@
 // Vessel classes from module files: loaded once, looked up by name, unloaded with the world.
 #include <dlfcn.h>
+
+#include <fstream>
 
 #include "sim/world/HostStats.h"
 #include "tests/sim/world/HostTestSupport.h"
@@ -9,7 +11,29 @@
 
 using ::testing::ElementsAre;
 
-class ModuleLoadingTest : public HostTest {};
+class ModuleLoadingTest : public HostTest {
+protected:
+    // Has the world look for modules in a folder of the test's own; call before world().
+    void useOwnModuleFolder() {
+        std::filesystem::create_directory(root / "mods");
+        options.moduleFolder = "mods";
+    }
+    // Copies the Probe module there as the module file of className, over any file of that name.
+    void installProbeAs(const std::string& className) {
+        std::filesystem::copy_file(std::filesystem::path(VX_MODULE_DIR) / "Probe.dll",
+                                   root / "mods" / (className + ".dll"),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    // RTLD_NOLOAD checks without loading. The dlclose drops the reference the check takes, so
+    // that asking never keeps a module loaded.
+    static bool isLoaded(const char* path) {
+        void* module = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+        if (module != nullptr) {
+            dlclose(module);
+        }
+        return module != nullptr;
+    }
+};
 
 // The expected values come from the Probe module's class-caps callback, so this checks what the
 // host kept from it.
@@ -55,29 +79,53 @@
     VESSELSTATUS status{};
     world();
     ASSERT_NE(vapiCreateVessel("P", "Probe", status), nullptr);
-    const std::string path = "modules/Probe.dll";
-    // RTLD_NOLOAD checks without loading. The dlclose drops the reference this takes, so the
-    // unload can show after endWorld.
-    void* loaded = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(loaded, nullptr);
-    dlclose(loaded);
+    ASSERT_TRUE(isLoaded("modules/Probe.dll"));
     endWorld();
-    EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(isLoaded("modules/Probe.dll"));
+}
+
+TEST_F(ModuleLoadingTest, EachModuleFileIsAClassOfItsOwn) {
+    useOwnModuleFolder();
+    installProbeAs("Left");
+    installProbeAs("Right");
+    const VESSELSTATUS status{};
+    world();
+    ASSERT_NE(vapiCreateVessel("L", "Left", status), nullptr);
+    EXPECT_TRUE(isLoaded("mods/Left.dll"));
+    // A module waits for the first use of its class.
+    EXPECT_FALSE(isLoaded("mods/Right.dll"));
+    ASSERT_NE(vapiCreateVessel("R", "Right", status), nullptr);
+    EXPECT_TRUE(isLoaded("mods/Right.dll"));
+    EXPECT_NE(world().classes().find("Left"), world().classes().find("Right"));
+    endWorld();
+    EXPECT_FALSE(isLoaded("mods/Left.dll"));
+    EXPECT_FALSE(isLoaded("mods/Right.dll"));
 }
 
 TEST_F(ModuleLoadingTest, MissingModuleIsFoundOnceItsFileAppears) {
-    std::filesystem::create_directory(root / "mods");
-    options.moduleFolder = "mods";
+    useOwnModuleFolder();
     std::string reason;
     EXPECT_EQ(world().classes().find("Late", &reason), nullptr);
     // The reason names the path looked for: the module folder, then the class name plus ".dll".
     EXPECT_EQ(reason, "vessel class 'Late': no module file mods/Late.dll");
-    std::filesystem::copy_file(std::filesystem::path(VX_MODULE_DIR) / "Probe.dll",
-                               root / "mods" / "Late.dll");
+    installProbeAs("Late");
     // A failed lookup is not remembered, so the file copied in after it is found.
     const VesselClass* late = world().classes().find("Late", &reason);
     ASSERT_NE(late, nullptr) << reason;
     EXPECT_EQ(world().classes().find("Late"), late) << "kept once loaded";
+}
+
+TEST_F(ModuleLoadingTest, FileThatIsNoLibraryGivesNoClassUntilReplaced) {
+    useOwnModuleFolder();
+    std::ofstream(root / "mods" / "Broken.dll") << "not a library\n";
+    std::string reason;
+    EXPECT_EQ(world().classes().find("Broken", &reason), nullptr);
+    EXPECT_FALSE(reason.empty());
+    const VESSELSTATUS status{};
+    EXPECT_EQ(vapiCreateVessel("B", "Broken", status), nullptr);
+    installProbeAs("Broken");
+    // Neither the failed load nor the refused vessel's name is remembered.
+    EXPECT_NE(vapiCreateVessel("B", "Broken", status), nullptr);
 }
 
 TEST_F(ModuleLoadingTest, EveryVesselIsDestroyedWhenTheWorldEnds) {
